Several barline tests state a rule in a comment that their checks do not prove. The search that should stop where the next ending begins runs while no later end exists, so it finds nothing either way. Merging is never tried with the larger repeat count on the barline that stays. A write to an unknown parameter could land in a known one. The handover list is only partly checked, and file version 518 is not read. Make these checks fail when the rule they describe is broken, with every existing expectation still covered.

The clearest fault is in the test that follows endings across the columns. Its comment says that the search from firstEnding stops at the barline with mask 2 instead of running on to a later end. When FindEndingEnd is called there, however, no later end has been set, because column.end(2) gets its end flag only on the next line. A search that ignored the mask completely would walk to the last barline, find nothing and return null as well. The check therefore passes whether or not the rule holds.

The cure is to set the later end before the searches. I keep that barline in laterEnd and flag it first, while closing still has its own end flag. At that point FindEndingEnd from firstEnding must still give closing, because the nearest end closes the ending. Once the mask is on closing, a search that runs on now has a wrong answer to return, namely laterEnd, and the expectation of null fails as it should.

I also want a control, so that the null result is known to come from the mask. Between clearing the end flag on closing and giving it mask 2, that barline has neither. The ending then runs through it, so FindEndingEnd returns laterEnd, and looking back from laterEnd gives mask 1 with firstEnding as the barline found. Then SetEndingMask(2) is the single difference between that state and the one where the search returns null.

With the mask in place I add FindEndingStop, which the header describes as the closing barline or the next one that begins another ending. From firstEnding it must return closing at the moment when FindEndingEnd returns null. The pair shows that the search reaches the right barline and treats it as a cut-off, not as an end.

The last check of that test has a smaller gap. It compares the mask that GetClosedEndingMask returns with 2, but it does not look at the pointer that the call fills in. In the new order, found holds firstEnding just before this call, so comparing it with closing afterwards proves that the call really wrote the matching barline. Without that comparison, a correct mask together with an outdated pointer would go unnoticed.

The merge test expects a repeat count of 5, an ending mask of 3 and a set end flag after one merge. The larger count and the end flag both come from the merged barline, so an implementation that simply copied them over would pass too. I therefore merge a second barline, plain, with a count of 3, no mask and no end flag. Taking the larger count gives 5 again, whereas copying gives 3. Copying the flag would also clear it, and copying the mask would leave 0 instead of 3.

In the same test the present lines check jumps 11 and 12 by position but not the first entry. I add that jump 10 is in front, since the kept barline's own jump should stay ahead of those that come over. The plain barline brings jump 13, which must land at index 3, so the order is pinned for a second merge as well. I considered separate barlines for this half, but continuing with kept is shorter and also shows that an already merged barline can be merged again.

The release test has a message saying that the second system still holds the barline, yet it supports this only with an empty list. I now check the links directly: after the first release the barline has no system before it, its system after is still second, and second still names it as its start barline. After the second release the barline's own link must be gone too. In the list I check position 1, because the present lines check the barline at 0 and jump 11 at 2 but leave the entry between them open. It must be jump 10.

For the unknown parameter, the present lines write 9 to index 4 and then read index 4 back as 0. The comment says that the write is dropped, but a write that went into the page layout or the repeat count would still read back as 0 from index 4. I use a fresh barline called untouched and compare the four known parameters after the write. A fresh one is needed because the existing barline is already hidden, and a stray 9 written to the hidden flag would leave that at 1. I try -1 too, since the header says that any other index reads 0 and writes nothing.

The record test reads versions 582 and 517, while the repeat count byte starts at 518. A reader that began to expect the byte anywhere from 518 to 582 passes today. Suppose it began at 582 by mistake: reading version 518 would leave the count at 2, although 4 was written, and the fields after the byte would be read from the wrong place. With 518 in the loop, the expected count there is 4 and the mistake shows.

The expected count must change with the new version, because the present expression gives 4 for 582 only and would wrongly ask for 2 at 518. I compare with the literal 517 instead of kRepeatCountVersion. The constant already decides whether the byte is cut out of the body, so if the expectation used it too, moving the constant would move both sides together and hide the change of format. A SCOPED_TRACE names the version, since the same expectations now run three times and a failure should say which pass it belongs to.

Everything stays within the tests, and the expected values follow from the header's descriptions and the tests' own comments. The point I rely on most is that FindEndingEnd really respects the next ending's mask, which the existing comment states and the description of FindEndingStop supports. The introduction at the top speaks of one newer and one older version, so it has to describe the three versions that are read now.

@@ -3,8 +3,8 @@
  * first and the start of the second, and it carries the ending marks, repeat count and jump
  * symbols found there. Column builds a row of systems, so the tests can follow endings from
  * barline to barline and watch what happens as systems let go of one; other tests use loose
- * barlines. The last test writes a record and reads its body back as a newer and as an older file
- * version.
+ * barlines. The last test writes a record and reads its body back as file version 582, as the first
+ * version that has a repeat count and as the one just before it.
  */
 #include "elements/BarlineChunk.h"
 #include "score/ScoreObjectList.h"
@@ -80,9 +80,17 @@
     barline.SetParamDirect(CBarlineChunk::kParamHidden, 7);
     EXPECT_TRUE(barline.IsHidden());
     EXPECT_EQ(barline.GetParam(CBarlineChunk::kParamHidden), 1);
-    // 4 is no known parameter: the write is dropped and the read gives 0.
-    barline.SetParamDirect(4, 9);
-    EXPECT_EQ(barline.GetParam(4), 0);
+    // 4 and -1 are no known parameters: the write is dropped and the read gives 0. The four known
+    // ones keep the values of a new barline, so the 9 did not land in one of them either.
+    CBarlineChunk untouched(2, CBarlineChunk::kDouble);
+    for (int unknown : {4, -1}) {
+        untouched.SetParamDirect(unknown, 9);
+        EXPECT_EQ(untouched.GetParam(unknown), 0) << unknown;
+        EXPECT_EQ(untouched.GetParam(CBarlineChunk::kParamKind), CBarlineChunk::kDouble) << unknown;
+        EXPECT_EQ(untouched.GetParam(CBarlineChunk::kParamHidden), 0) << unknown;
+        EXPECT_EQ(untouched.GetParam(CBarlineChunk::kParamPageLayout), 0) << unknown;
+        EXPECT_EQ(untouched.GetParam(CBarlineChunk::kParamRepeatCount), 2) << unknown;
+    }
 
     // Kinds 0 and 1 share a tool, 7 and 8 share the one of 4, and an unknown kind such as 42 falls
     // back to 16456.
@@ -128,9 +136,22 @@
     EXPECT_EQ(kept.GetEndingMask(), 3u);
     EXPECT_TRUE(kept.IsEndingEnd());
     ASSERT_EQ(kept.GetJumps().size(), 3u);
+    EXPECT_EQ(kept.GetJumps()[0]->GetId(), 10u);
     EXPECT_EQ(kept.GetJumps()[2]->GetId(), 12u);
     EXPECT_TRUE(other.GetJumps().empty());
     EXPECT_EQ(kept.FindJumpById(11), kept.GetJumps()[1]);
+
+    // So far the larger count and the end flag came from the merged barline. Now the kept one has
+    // them, and a plain barline with a count of 3 must not overwrite them.
+    CBarlineChunk plain(3, CBarlineChunk::kSingle);
+    plain.SetParamDirect(CBarlineChunk::kParamRepeatCount, 3);
+    plain.AddJump(new CJumpStub(13));
+    kept.MergeFrom(plain);
+    EXPECT_EQ(kept.GetRepeatCount(), 5);
+    EXPECT_EQ(kept.GetEndingMask(), 3u);
+    EXPECT_TRUE(kept.IsEndingEnd());
+    ASSERT_EQ(kept.GetJumps().size(), 4u);
+    EXPECT_EQ(kept.GetJumps()[3]->GetId(), 13u);
 }
 
 TEST(CBarlineChunk, ReleasingItsLastSystemHandsOverItselfAndItsJumps)
@@ -146,11 +167,16 @@
     // empty.
     shared->ReleaseSystem(first, &released);
     EXPECT_EQ(first->GetEndBarline(), nullptr);
+    EXPECT_EQ(shared->GetSystemBefore(), nullptr);
+    EXPECT_EQ(shared->GetSystemAfter(), second);
+    EXPECT_EQ(second->GetStartBarline(), shared);
     EXPECT_EQ(released.GetCount(), 0) << "the second system still holds it";
     shared->ReleaseSystem(second, &released);
     EXPECT_EQ(second->GetStartBarline(), nullptr);
+    EXPECT_EQ(shared->GetSystemAfter(), nullptr);
     ASSERT_EQ(released.GetCount(), 3);
     EXPECT_EQ(released.GetAt(0), shared);
+    EXPECT_EQ(released.GetAt(1)->GetId(), 10u);
     EXPECT_EQ(released.GetAt(2)->GetId(), 11u);
     EXPECT_TRUE(shared->GetJumps().empty()) << "the list owns the jumps now";
     released.DeleteAll();
@@ -170,16 +196,26 @@
     EXPECT_EQ(found, firstEnding);
     EXPECT_EQ(firstEnding->GetClosedEndingMask(&found), 0u) << "no end flag";
     EXPECT_EQ(firstEnding->FindEndingEnd(), closing);
-    // An ending that the next one cuts off has no end of its own.
+    // The later end is set before the searches below, so that they have something to run on to.
+    CBarlineChunk* laterEnd = column.end(2);
+    laterEnd->SetEndingEnd(true);
+    EXPECT_EQ(firstEnding->FindEndingEnd(), closing) << "the nearest end closes the ending";
+    // With neither end flag nor mask on the barline between, the ending runs through to the later
+    // end.
     closing->SetEndingEnd(false);
-    // Now this barline opens an ending itself, so the search from firstEnding stops here instead
-    // of running on to a later end.
+    EXPECT_EQ(firstEnding->FindEndingEnd(), laterEnd);
+    EXPECT_EQ(laterEnd->GetClosedEndingMask(&found), 1u);
+    EXPECT_EQ(found, firstEnding);
+    // An ending that the next one cuts off has no end of its own. Now the barline between opens an
+    // ending itself, so the search from firstEnding stops there instead of running on to laterEnd.
     closing->SetEndingMask(2);
     EXPECT_EQ(firstEnding->FindEndingEnd(), nullptr);
-    column.end(2)->SetEndingEnd(true);
-    EXPECT_EQ(closing->FindEndingEnd(), column.end(2));
-    // The search back stops at the nearest mask, 2, and does not reach the 1 before it.
-    EXPECT_EQ(column.end(2)->GetClosedEndingMask(&found), 2u);
+    EXPECT_EQ(firstEnding->FindEndingStop(), closing);
+    EXPECT_EQ(closing->FindEndingEnd(), laterEnd);
+    // The search back stops at the nearest mask, 2, and does not reach the 1 before it. The pointer
+    // still names firstEnding and has to change with the mask.
+    EXPECT_EQ(laterEnd->GetClosedEndingMask(&found), 2u);
+    EXPECT_EQ(found, closing);
 }
 
 TEST(CBarlineChunk, RecordRoundTripAndOldFilesKeepTheDefaultRepeatCount)
@@ -202,7 +238,9 @@
     // first letter of its tag.
     EXPECT_EQ(bytes[40], 'r');
 
-    for (std::uint16_t version : {std::uint16_t(582), std::uint16_t(517)}) {
+    // 518 is the first version with the repeat count byte, 517 the last one without it.
+    for (std::uint16_t version : {std::uint16_t(582), std::uint16_t(518), std::uint16_t(517)}) {
+        SCOPED_TRACE(::testing::Message() << "file version " << version);
         std::vector<BYTE> body(bytes.begin() + 10, bytes.begin() + 40);
         if (version < CBarlineChunk::kRepeatCountVersion)
             body.erase(body.begin() + 27); // older writers had no repeat count byte
@@ -212,8 +250,8 @@
         EXPECT_FALSE(in.HasFailed());
         EXPECT_EQ(copy.GetKind(), CBarlineChunk::kDoubleRepeat);
         // With the byte gone, version 517 keeps the 2 a new barline starts with, not the 4 that
-        // was written.
-        EXPECT_EQ(copy.GetRepeatCount(), version == 582 ? 4 : 2);
+        // was written. The number is spelled out here, so that a changed kRepeatCountVersion fails.
+        EXPECT_EQ(copy.GetRepeatCount(), version == 517 ? 2 : 4);
         EXPECT_EQ(copy.GetPageLayoutMode(), 1);
         EXPECT_TRUE(copy.IsHidden());
         EXPECT_EQ(copy.GetEndingMask(), 5u);
